When a check in the shipped-level test fails, its text often leaves out what is needed to find the cause. The text should give a logged problem's severity and game time, an agent's birth and disappearance times, and the looks that did come up.

The log listener in SetUp keeps only the text of a warning, error or exception. A failure that prints `problems.front()` therefore shows neither how severe the line was nor when it was logged. The lifetime checks have a similar gap. The bounds 12.0 and 30.0 are compared with `l.gone - l.born`, so a failure gives the difference but not which agent it belongs to. The checks on `finished` and `looks.size()` print bare counts.

Two examples show the effect. If a warning reading "no path" is logged at 4.5 s of game time, `problems` holds just "no path" today; it will hold "warning at 4.500000 s: no path". If an agent is born at 3 s and gone at 36.5 s, the upper bound fails today with 33.5 against 30. The new text also says that the agent born at 3 s was gone too late, at 36.5 s, which tells the reader what part of the run to look at.

I build the severity and time into the string inside the listener, because game time has to be read when the line arrives. Every check that prints an entry of `problems` then gets the better text without changing. `logLevelName` already supplies the severity words, so I need no table of my own, and string concatenation avoids another include. For the looks I use GoogleTest's `PrintToString`, which prints the whole set of material names, so a run with a single look names the one that appeared.

No condition or bound changes. Lines at `LogLevel::Log` are still ignored, and agents born after 35 s are still skipped. The message on `finished` gives `lives.size()` as the number spawned, which includes those late agents, so its wording keeps the two counts apart. The streamed operands are evaluated only when a check fails, so a passing run does no extra work there. These are diagnostics for existing checks, so they need no test of their own.

@@ -27,7 +27,10 @@
         w.makeCurrent();
         w.logger().setStderr(false);
         w.logger().addListener([&](engine::LogLevel l, std::string_view text, bool) {
-            if (l != engine::LogLevel::Log) problems.emplace_back(text);
+            if (l == engine::LogLevel::Log) return;
+            // As a failed check prints it: severity and game time, then the line.
+            problems.push_back(std::string(engine::logLevelName(l)) + " at " +
+                               std::to_string(w.time().time()) + " s: " + std::string(text));
         });
         app::registerAllTypes(w);
         ASSERT_TRUE(app::installSceneLoading(w, engine::dataRoot()).ok());
@@ -87,13 +90,17 @@
     int finished = 0;
     for (auto& l : lives) {
         if (l.born > 35) continue;  // may not have finished by the end
-        ASSERT_GE(l.gone, 0) << "agent born at " << l.born << " never went";
-        EXPECT_GE(l.gone - l.born, 12.0);
-        EXPECT_LE(l.gone - l.born, 30.0);
+        ASSERT_GE(l.gone, 0)
+            << "agent born at " << l.born << " s was still there at " << w.time().time() << " s";
+        EXPECT_GE(l.gone - l.born, 12.0)
+            << "agent born at " << l.born << " s was gone too early, at " << l.gone << " s";
+        EXPECT_LE(l.gone - l.born, 30.0)
+            << "agent born at " << l.born << " s was gone too late, at " << l.gone << " s";
         ++finished;
     }
-    EXPECT_GE(finished, 10);
-    EXPECT_GE(looks.size(), 2u);  // both looks come up
+    EXPECT_GE(finished, 10) << "agents born by 35 s and gone again, out of " << lives.size() << " spawned";
+    EXPECT_GE(looks.size(), 2u)  // both looks come up
+        << "looks seen: " << ::testing::PrintToString(looks);
     EXPECT_LE(w.findObjectsOfType<WaypointAgent>().size(), 12u);
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
